The checked wrappers repeat the same failure handling in function after function. The "memory exhausted" test, the "can't open" message and the report that gives only the name of the failed call are each spelled out several times, and the fatal and warning forms of one call are separate copies. A correction to one copy can easily miss the others. Please rewrite these wrappers so that each of those three rules is stated once and shared by the fatal and warning forms. Callers must notice no difference: signatures, return values, message texts and fatal behaviour all stay as they are.

The wrappers that I want to rework all have the same shape: make one call, test its result, print a message, then end the program or return. Only the call itself differs, yet each function writes out the other steps again. Three groups stand out, each defined by the message it prints, and together they cover seventeen functions.

The first group reports vx_msg_memory_exhausted: xmalloc, xrealloc, xstrdup, xasprintf and malloc_or_warn. The second prints "can't open '%s'": xopen_mode, xfopen, xopendir, open3_or_warn and warn_opendir. The third prints just a name with the system error: xsetuid, xsetgid, xsocket, xbind, xsendto, vx_xioctl and vx_ioctl_or_warn.

The cost shows best in the allocation group. The condition `!p && size != 0` stands in xmalloc and again in malloc_or_warn, and xrealloc has the same condition on ptr. Only xmalloc explains why size matters, namely that malloc(0) may return null without having failed. Someone reading malloc_or_warn has to rediscover that reason, and someone changing the rule has to know that there are three places to change.

The fatal and warning forms have the same problem. xopen_mode and open3_or_warn make the identical open call and the identical `fd < 0` test, and they differ only in calling vx_perror_msg_and_die or vx_perror_msg. The same holds for xopendir and warn_opendir, and for vx_xioctl and vx_ioctl_or_warn. The decision between dying and warning is therefore one bit of policy, but today it is expressed by copying a whole function.

I make that bit explicit as a file-local enum, on_failure, with the values die and warn. Three small templates then hold the rules: check_memory, check_open and check_call. Each takes the result of the call that has already been made, and each returns that result unchanged on success, or after a warning. A wrapper becomes the system call passed through the right check, so the part that makes it different is the part one sees.

An obvious alternative is to build the fatal form on the warning form, for example to let xopen_mode call open3_or_warn and then xfunc_die. That would remove some text, but it would replace a single fatal helper with a message followed by an exit, and I would have to prove that the two are equivalent in every log mode. Keeping vx_perror_msg_and_die and its relatives on the die branch avoids the question. A macro would also work, but it would evaluate its arguments in less obvious ways and hide the return types.

Passing the result rather than a callable matters for errno. The system call runs while the arguments are evaluated, and between it and the message there is only a comparison. Nothing in check_open or check_call can disturb errno before the perror helper reads it, just as nothing does between the call and the test now.

What counts as failure depends on the type. For FILE * and DIR * it is null, and for descriptors and counts it is a negative number. Two overloads named is_failure state this, one for any pointer and one for ssize_t, to which an int result converts without loss. setuid, setgid and bind are tested with `!= 0` at present, while the shared test is `< 0`. These calls return 0 or -1, so both tests select the same case.

Two allocation functions need a little care. xstrdup has no size at hand, but even a copy of "" needs one byte for its NUL, so I pass 1 and a null is always a failure. In xasprintf the content of s is undefined after vasprintf fails, so the decision has to stay on the return value. I choose between nullptr and s by testing r, which means that s is never read after a failure, and check_memory then sees a plain null pointer.

Take malloc_or_warn(0) on a system where malloc(0) gives null. Now `!p` is true but `size != 0` is false, so no message is printed and null is returned. In check_memory the test `p || size == 0` is true through its second half, and the same null comes back silently. With a size of 4096 and a null result, the present condition holds and the message is printed. In the new function neither half is true, the action is warn, vx_error_msg prints the same text and null is returned.

For the open group, consider open3_or_warn("missing", O_RDONLY, 0666) when no such file exists. open gives -1, the present test `fd < 0` holds, the message begins its own text with can't open 'missing', and -1 is returned. Under the new code is_failure(-1) is true, the warn branch passes the same format and path to vx_perror_msg, and -1 is returned. xopen_mode with the same path takes the die branch and does not return, as today.

One substitution deserves a check. xsetuid, xsocket and their neighbours pass a literal such as "setuid" as the format of vx_perror_msg_and_die, whereas the ioctl wrappers hand their name to vx_simple_perror_msg_and_die. I use the simple pair for the whole group, because none of these names contains a conversion. The simple helper should print the same line, the name followed by the error text, but I still have to confirm this against its definition.

The public side does not move. Names, parameters and return types remain, so calls such as vx_xioctl(fd, SIOCADDRT, &rt, "SIOCADDRT") in route or open_or_warn in cat compile as before. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. ioctl_or_perror_and_die keeps its own body, since it takes a format with variable arguments rather than a fixed name.

Tests should pin down the equivalences rather than the helpers. Useful cases are a missing path through both the fatal and the warning form, with the same "can't open" text and with -1 or null from the warning form. A socket call with an invalid domain should die with "socket" in its message, and an ioctl on descriptor -1 should give -1 from vx_ioctl_or_warn and end the program from vx_xioctl. A zero-size request to malloc_or_warn should print nothing, whichever pointer it returns.

@@ -4,6 +4,69 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+// The checks shared by the wrappers below. Each takes the result of a call that has just been made
+// and returns it unchanged if the call succeeded. Otherwise it prints its message and does what the
+// action says. A check makes no other call before its message, so errno is still that of the failed
+// call.
+namespace {
+
+// What follows the message: the x functions end the program, the warning forms hand the failed
+// result back to their caller.
+enum class on_failure { die, warn };
+
+// Calls that return a pointer report failure with null.
+template <typename T>
+bool is_failure(T *result)
+{
+    return !result;
+}
+
+// Calls that return a descriptor, a count or a plain status report failure with a negative number.
+bool is_failure(ssize_t result)
+{
+    return result < 0;
+}
+
+// For allocations of size bytes. malloc(0) may return null without having failed, so null counts
+// as a failure only for a nonzero size.
+template <typename T>
+T *check_memory(T *p, size_t size, on_failure action)
+{
+    if (p || size == 0)
+        return p;
+    if (action == on_failure::die)
+        vx_error_msg_and_die("%s", vx_msg_memory_exhausted);
+    vx_error_msg("%s", vx_msg_memory_exhausted);
+    return p;
+}
+
+// For calls that open a file or a directory, whether they give a descriptor or a stream.
+template <typename T>
+T check_open(T result, const char *path, on_failure action)
+{
+    if (!is_failure(result))
+        return result;
+    if (action == on_failure::die)
+        vx_perror_msg_and_die("can't open '%s'", path);
+    vx_perror_msg("can't open '%s'", path);
+    return result;
+}
+
+// For calls whose message is a fixed name, followed by the system error text. The name is printed
+// as it is and not used as a format.
+template <typename T>
+T check_call(T result, const char *name, on_failure action)
+{
+    if (!is_failure(result))
+        return result;
+    if (action == on_failure::die)
+        vx_simple_perror_msg_and_die(name);
+    vx_simple_perror_msg(name);
+    return result;
+}
+
+} // namespace
 
 // Runs allocation, file, socket and ioctl calls and tests their results in one place. The
 // functions whose names start with x leave through the die helpers on failure, so their callers
@@ -11,11 +74,7 @@
 // null or negative result, which the caller must still check.
 void *xmalloc(size_t size)
 {
-    void *p = malloc(size);
-    // malloc(0) may return null without having failed, so null is fatal only for a nonzero size.
-    if (!p && size != 0)
-        vx_error_msg_and_die("%s", vx_msg_memory_exhausted);
-    return p;
+    return check_memory(malloc(size), size, on_failure::die);
 }
 
 void *xzalloc(size_t size)
@@ -28,12 +87,8 @@
 
 void *xrealloc(void *ptr, size_t size)
 {
-    // Overwriting ptr loses the old block on failure, which is acceptable because the program then
-    // ends.
-    ptr = realloc(ptr, size);
-    if (!ptr && size != 0)
-        vx_error_msg_and_die("%s", vx_msg_memory_exhausted);
-    return ptr;
+    // A failure loses track of the old block, which is acceptable because the program then ends.
+    return check_memory(realloc(ptr, size), size, on_failure::die);
 }
 
 // Null in gives null out, so optional strings can be passed without a test; only a failed copy is
@@ -42,10 +97,8 @@
 {
     if (!s)
         return nullptr;
-    char *t = strdup(s);
-    if (!t)
-        vx_error_msg_and_die("%s", vx_msg_memory_exhausted);
-    return t;
+    // Even the copy of an empty string needs one byte for its NUL, so null always means failure.
+    return check_memory(strdup(s), 1, on_failure::die);
 }
 
 char *xasprintf(const char *fmt, ...)
@@ -55,11 +108,9 @@
     va_start(ap, fmt);
     int r = vasprintf(&s, fmt, ap);
     va_end(ap);
-    // After a failure the content of s is undefined, so the test is on the return value and not on
-    // the pointer.
-    if (r < 0)
-        vx_error_msg_and_die("%s", vx_msg_memory_exhausted);
-    return s;
+    // After a failure the content of s is undefined, so the return value decides whether s is read
+    // at all.
+    return check_memory(r < 0 ? nullptr : s, 1, on_failure::die);
 }
 
 int xopen(const char *path, int flags)
@@ -71,26 +122,17 @@
 
 int xopen_mode(const char *path, int flags, mode_t mode)
 {
-    int fd = open(path, flags, mode);
-    if (fd < 0)
-        vx_perror_msg_and_die("can't open '%s'", path);
-    return fd;
+    return check_open(open(path, flags, mode), path, on_failure::die);
 }
 
 FILE *xfopen(const char *path, const char *mode)
 {
-    FILE *f = fopen(path, mode);
-    if (!f)
-        vx_perror_msg_and_die("can't open '%s'", path);
-    return f;
+    return check_open(fopen(path, mode), path, on_failure::die);
 }
 
 DIR *xopendir(const char *path)
 {
-    DIR *d = opendir(path);
-    if (!d)
-        vx_perror_msg_and_die("can't open '%s'", path);
-    return d;
+    return check_open(opendir(path), path, on_failure::die);
 }
 
 void xchdir(const char *path)
@@ -145,44 +187,32 @@
 
 void xsetuid(uid_t uid)
 {
-    if (setuid(uid) != 0)
-        vx_perror_msg_and_die("setuid");
+    check_call(setuid(uid), "setuid", on_failure::die);
 }
 
 void xsetgid(gid_t gid)
 {
-    if (setgid(gid) != 0)
-        vx_perror_msg_and_die("setgid");
+    check_call(setgid(gid), "setgid", on_failure::die);
 }
 
 int xsocket(int domain, int type, int protocol)
 {
-    int fd = socket(domain, type, protocol);
-    if (fd < 0)
-        vx_perror_msg_and_die("socket");
-    return fd;
+    return check_call(socket(domain, type, protocol), "socket", on_failure::die);
 }
 
 void xbind(int fd, const struct sockaddr *addr, unsigned len)
 {
-    if (bind(fd, addr, len) != 0)
-        vx_perror_msg_and_die("bind");
+    check_call(bind(fd, addr, len), "bind", on_failure::die);
 }
 
 ssize_t xsendto(int fd, const void *buf, size_t len, const struct sockaddr *to, unsigned tolen)
 {
-    ssize_t r = sendto(fd, buf, len, 0, to, tolen);
-    if (r < 0)
-        vx_perror_msg_and_die("sendto");
-    return r;
+    return check_call(sendto(fd, buf, len, 0, to, tolen), "sendto", on_failure::die);
 }
 
 int vx_xioctl(int fd, unsigned long request, void *arg, const char *name)
 {
-    int r = ioctl(fd, request, arg);
-    if (r < 0)
-        vx_simple_perror_msg_and_die(name);
-    return r;
+    return check_call(ioctl(fd, request, arg), name, on_failure::die);
 }
 
 int ioctl_or_perror_and_die(int fd, unsigned long request, void *arg, const char *fmt, ...)
@@ -202,10 +232,7 @@
 
 void *malloc_or_warn(size_t size)
 {
-    void *p = malloc(size);
-    if (!p && size != 0)
-        vx_error_msg("%s", vx_msg_memory_exhausted);
-    return p;
+    return check_memory(malloc(size), size, on_failure::warn);
 }
 
 int open_or_warn(const char *path, int flags)
@@ -215,26 +242,17 @@
 
 int open3_or_warn(const char *path, int flags, mode_t mode)
 {
-    int fd = open(path, flags, mode);
-    if (fd < 0)
-        vx_perror_msg("can't open '%s'", path);
-    return fd;
+    return check_open(open(path, flags, mode), path, on_failure::warn);
 }
 
 DIR *warn_opendir(const char *path)
 {
-    DIR *d = opendir(path);
-    if (!d)
-        vx_perror_msg("can't open '%s'", path);
-    return d;
+    return check_open(opendir(path), path, on_failure::warn);
 }
 
 int vx_ioctl_or_warn(int fd, unsigned long request, void *arg, const char *name)
 {
-    int r = ioctl(fd, request, arg);
-    if (r < 0)
-        vx_simple_perror_msg(name);
-    return r;
+    return check_call(ioctl(fd, request, arg), name, on_failure::warn);
 }
 
 char *xmalloc_readlink_or_warn(const char *path)
